The tests for sends with verify leave parts of that option unchecked. They only use the default pause, so a read-back that ignored the caller's own pause would pass. When two files fail, only the first file's report is compared with its message box. No case mixes a bad slot with good ones, or shows that a send without verify stays silent about a bad slot. Please cover these: a longer pause is honoured before the read-back, each file gets its own result and report, and nothing is read back unless asked. Existing checks must stay as strict as they are.

The helper `sendVerified` takes the files and the slot number, fills in a `SendRequest`, sets `verify` and runs it. It never touches `pauseMs`, so every verified send built through it runs with the default from the request. That default, `restore::kDefaultPauseMs`, is 150 ms. A run that waited a fixed 150 ms before reading a slot back, whatever the caller asked for, would satisfy the present timing check.

That matters because the pause is the time in which the device stores what it received. Somebody who raises it for a slow device needs the read-back to wait just as long, otherwise verify would report a slot that was simply not ready. So `sendVerified` should accept a pause as a third parameter, defaulting to `restore::kDefaultPauseMs`. The calls that pass two arguments then build the same request as before. The fixture's plain `send` already has such a parameter, so the two helpers will read alike.

For the value I choose three times the default, 450 ms. An arbitrary figure would also do, but a multiple of the default stays different from it if the default ever changes, and it stays clear of any rounding in how the run divides its waiting. With program 2, the time from the sent status to the read-back status must be 450. A run that ignored the request would give 150 there and fail. Program 2 goes out as a dump and a packet, and each message has its pause, so at least 900 ms must pass between the sending status and the read-back.

The second weak point is the test with two files going to slot 5, under both `bad-store=5` and `silent=5`. It asserts that there are two boxes, then compares only `boxes[0]` with the first file's mismatch. If the second box repeated the first file's text, this comparison would not notice. I give the second file a name, `three`, so that its path can be looked for in its own mismatch, and I require that `boxes[1]` carries that mismatch. The check that both files went out also belongs here, because a failed verification is not a failed send.

I do not demand the full wording of the second mismatch. The first file's text is already compared closely in the same loop, and what remains in doubt for the second is whether it is about the right file. Both kinds of report, a slot that differs and a slot that cannot be read back, name the file, so searching for the path of `three` works in either case without another column in the table.

Both files in that loop go to the bad slot, so it cannot show that a bad slot leaves its neighbours alone. A new case sends programs 1, 5 and 3 to their own slots on a device that spoils slot 5. The first and last must be verified with an empty mismatch, the middle one must be sent but not verified, and there must be exactly one mismatch and one box. I put the bad slot in the middle on purpose: a run that gave up after a mismatch, or that carried the failure over to the next file, would show up in the result for program 3.

The same case is a good place to pin down the order. Each slot should be read back before the next file goes out, since a later file may go to the same slot and overwrite what is being checked. For that I need the position of a status text, so I add a small helper, `placeOf`, which returns the index of the first matching status, or the number of statuses when the text was never set. `between` in the recording front end does find one status after another, but it answers in milliseconds, which is the wrong unit for a question about order.

A chain of strict comparisons then says it all: program 1 verified, program 5 sending, program 5 being read back, program 3 sending, program 3 verified, and that last position below the number of statuses. If the final text were missing, its position would equal that number and the last comparison would fail. If the sending text for program 5 were missing, its position would also be that number, and the next comparison would fail. No gap in the chain can therefore pass unnoticed.

The spoiled-answer test already searches the statuses by hand with `std::find`, so it can use `placeOf` as well. The meaning is identical: the index is below the size exactly when the iterator differs from `end()`. `<algorithm>` is still needed, now for the helper alone.

The last case is the opposite of verify. Program 1 goes to slot 5 on the device that stores it badly, through the plain `send`. The run must complete with the file sent, not verified, with no mismatch, no box and no read-back status. Using the bad slot makes this stronger than a healthy device would: a run that read back anyway would have something to report, whereas on a good slot only the status text and the `verified` flag could give it away. It also documents that without verify such a fault goes unnoticed. Since the opening comment describes only a send that reads back, it gets a line about this one.

Nothing outside these tests has to change, because each expectation follows from what the run's interface promises: the pause is a field of the request, results are kept per file, and verify is off by default. The one thing I rely on without having checked it in the simulator is that `bad-store=5` means slot 5 alone. The present cases send to slot 5 under that option and expect reports about that slot, so this is probably right, and the case with three slots would show it at once if it were not.

@@ -1,5 +1,6 @@
 // A send that reads each slot back once the file has gone out and its pause
-// is over, and compares it with what was sent, renumbered as it went.
+// is over, and compares it with what was sent, renumbered as it went. Beside
+// it, a send that was not asked to verify, which reads nothing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,23 @@
 
 class SendVerify : public SendFixture {
   protected:
-    SendOutcome sendVerified(std::vector<std::string> files, std::uint32_t as) {
+    SendOutcome sendVerified(std::vector<std::string> files, std::uint32_t as,
+                             std::uint32_t pauseMs = restore::kDefaultPauseMs) {
         restore::SendRequest request;
         request.files = std::move(files);
         request.asProgram = as;
+        request.pauseMs = pauseMs;
         request.verify = true;
         return restore::runSend(frontEnd, request);
     }
     std::string fileOf(int number) const {
         return file("p" + std::to_string(number) + ".gsp-2101", sentFor(number));
+    }
+    // Where `text` first stands among the statuses; their number when it was
+    // never set.
+    std::size_t placeOf(const std::string& text) const {
+        const auto& all = frontEnd.statuses;
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), text) - all.begin());
     }
 };
 
@@ -44,6 +53,21 @@
               2 * restore::kDefaultPauseMs);
 }
 
+// The pause before the read-back is the request's, not the default.
+TEST_F(SendVerify, TheReadBackWaitsForTheRequestsOwnPause) {
+    useDevice("instant");
+    const std::string two = fileOf(2);  // with its packet
+    const std::uint32_t pauseMs = 3 * restore::kDefaultPauseMs;
+
+    const auto outcome = sendVerified({two}, 9, pauseMs);
+
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_TRUE(outcome.files[0].verified) << outcome.files[0].mismatch;
+    EXPECT_EQ(frontEnd.between(sendTexts::sent(two, 9), sendTexts::readingBack(two, 9)), pauseMs);
+    EXPECT_GE(frontEnd.between(sendTexts::sending(two, 9), sendTexts::readingBack(two, 9)),
+              2 * pauseMs);
+}
+
 // An answer that differs may be the slot or only the answer, spoiled on its
 // way in: the slot is read again, and one answer as sent is enough.
 TEST_F(SendVerify, ASpoiledAnswerIsReadAgainAndTheSlotVerified) {
@@ -57,9 +81,7 @@
     EXPECT_EQ(outcome.mismatchCount(), 0u);
     EXPECT_TRUE(frontEnd.boxes.empty()) << testing::PrintToString(frontEnd.boxes);
     EXPECT_EQ(frontEnd.statuses.back(), sendTexts::verified(two, 2));
-    EXPECT_NE(std::find(frontEnd.statuses.begin(), frontEnd.statuses.end(),
-                        sendTexts::readingBackAgain(two, 2, 2)),
-              frontEnd.statuses.end());
+    EXPECT_LT(placeOf(sendTexts::readingBackAgain(two, 2, 2)), frontEnd.statuses.size());
 }
 
 // A slot that does not hold what was sent, or cannot be read back, is said
@@ -71,6 +93,7 @@
         std::string mismatchEnd;
     };
     const std::string one = fileOf(1);
+    const std::string three = fileOf(3);
     const Case cases[] = {
         {"instant,bad-store=5", sendTexts::notAsSent(one, 5, "at byte "), ": the data"},
         {"instant,silent=5", sendTexts::notReadBack(one, 5, sendTexts::kNoResponse), ""},
@@ -81,7 +104,7 @@
         useDevice(c.options);
         frontEnd.boxes.clear();
 
-        const auto outcome = sendVerified({one, fileOf(3)}, 5);
+        const auto outcome = sendVerified({one, three}, 5);
 
         ASSERT_EQ(outcome.files.size(), 2u);
         EXPECT_TRUE(outcome.files[0].sent);
@@ -92,7 +115,55 @@
             << mismatch;
         ASSERT_EQ(frontEnd.boxes.size(), 2u);
         EXPECT_EQ(frontEnd.boxes[0], "Error: " + mismatch);
+        // The second file has a report of its own.
+        EXPECT_TRUE(outcome.files[1].sent);
+        EXPECT_NE(outcome.files[1].mismatch.find(three), std::string::npos);
+        EXPECT_EQ(frontEnd.boxes[1], "Error: " + outcome.files[1].mismatch);
     }
+}
+
+// Each slot is read back before the next file goes out, and a bad one
+// leaves the files around it verified.
+TEST_F(SendVerify, ABadSlotAmongGoodOnesIsTheOnlyOneReported) {
+    useDevice("instant,bad-store=5");
+    const std::string one = fileOf(1);
+    const std::string five = fileOf(5);
+    const std::string three = fileOf(3);
+
+    const auto outcome = sendVerified({one, five, three}, 0);
+
+    ASSERT_EQ(outcome.files.size(), 3u);
+    EXPECT_TRUE(outcome.files[0].verified);
+    EXPECT_EQ(outcome.files[0].mismatch, "");
+    EXPECT_TRUE(outcome.files[1].sent);
+    EXPECT_FALSE(outcome.files[1].verified);
+    EXPECT_TRUE(outcome.files[2].verified);
+    EXPECT_EQ(outcome.files[2].mismatch, "");
+    EXPECT_EQ(outcome.mismatchCount(), 1u);
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0], "Error: " + outcome.files[1].mismatch);
+    EXPECT_LT(placeOf(sendTexts::verified(one, 1)), placeOf(sendTexts::sending(five, 5)));
+    EXPECT_LT(placeOf(sendTexts::sending(five, 5)), placeOf(sendTexts::readingBack(five, 5)));
+    EXPECT_LT(placeOf(sendTexts::readingBack(five, 5)), placeOf(sendTexts::sending(three, 3)));
+    EXPECT_LT(placeOf(sendTexts::sending(three, 3)), placeOf(sendTexts::verified(three, 3)));
+    EXPECT_LT(placeOf(sendTexts::verified(three, 3)), frontEnd.statuses.size());
+}
+
+// Without verify even a bad slot goes unnoticed: nothing is read back.
+TEST_F(SendVerify, ASendNotAskedToVerifyReadsNothingBack) {
+    useDevice("instant,bad-store=5");
+    const std::string one = fileOf(1);
+
+    const auto outcome = send({one}, 5);
+
+    EXPECT_EQ(outcome.ending, SendOutcome::Ending::Completed);
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_TRUE(outcome.files[0].sent);
+    EXPECT_FALSE(outcome.files[0].verified);
+    EXPECT_EQ(outcome.files[0].mismatch, "");
+    EXPECT_EQ(outcome.mismatchCount(), 0u);
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_EQ(placeOf(sendTexts::readingBack(one, 5)), frontEnd.statuses.size());
 }
 
 }  // namespace
